Each kind of thread that the runtime starts spells out its own setup, and the watcher's is split between its thread lambda and watch_resident(). A step is easy to miss there. Describe that setup once, with thread names and behaviour unchanged.

A thread that runs handlers for this runtime needs three things first: its name, running_runtime pointing at the Impl, and helpers.enter_io_thread(). The io thread lambda in the constructor does all three in a row. The watcher lambda does only the first and the last, and the assignment to running_runtime sits at the top of watch_resident(), with a comment that explains why the watcher needs it. Someone who compares the two lambdas would think the watcher lacks a step, and someone who adds a step to one lambda can easily forget the other.

I want one member of Impl, enter_thread(), that takes the thread name and does the three steps. It belongs in Impl because helpers is a member there and this is the pointer that running_runtime has to hold. The explanation about the watcher moves to its comment, since the assignment leaves watch_resident(). I considered a function that also creates the std::thread and takes the loop to run as a member pointer, but the io lambda chooses between run_alone(), run_resident() and run_helper() from i and n. That choice reads well where it is, so only the setup needs sharing.

With n equal to 2, the constructor starts two threads named "rt-io" and one named "rt-watcher". At present the watcher sets running_runtime after enter_io_thread(), as the first statement of watch_resident(); afterwards it sets it just before enter_io_thread(). Neither position comes after a handler has run on that thread, so no task can notice the difference. With n equal to 1, the single "rt-io" thread goes through the same three steps in the same order as now, and no watcher starts.

The value that matters most is running_runtime on the watcher. A task may call stop() from inside the runtime, and the joining is then left to a later call from outside; a watcher without the mark would probably try to join itself. A test worth having holds the first io thread in a long handler and calls stop() from tasks that run meanwhile, then checks that a stop() from outside still joins cleanly. Such a test cannot easily force a task onto the watcher rather than the helper, so having the assignment in the shared setup is the firmer protection.

@@ -98,6 +98,15 @@
         work(asio::make_work_guard(io)),
         pool(pool_n) {}
 
+  // Makes the calling thread one of this runtime's io threads; call it before the
+  // thread runs any handler. The watcher is one too: standing by, it runs handlers
+  // like an io thread.
+  void enter_thread(const char* name) {
+    ::pthread_setname_np(::pthread_self(), name);
+    running_runtime = this;
+    helpers.enter_io_thread();
+  }
+
   // The only io thread: no helper to call in, nobody to watch it.
   void run_alone() {
     while (io.run_one() > 0) back_in_scheduler();
@@ -132,7 +141,6 @@
   // then stands by inside the io_context rather than looking on, and sleeps as long as
   // nothing comes.
   void watch_resident() {
-    running_runtime = this;  // standing by, it runs handlers like an io thread
     auto last = helpers.resident_beat();
     while (!watch_wait(WATCH_TICK)) {
       const auto beat = helpers.resident_beat();
@@ -228,9 +236,7 @@
   // The first io thread always runs the io_context; the others are helpers.
   for (unsigned i = 0; i < n; ++i) {
     impl_->threads.emplace_back([impl = impl_.get(), i, n] {
-      ::pthread_setname_np(::pthread_self(), "rt-io");
-      running_runtime = impl;
-      impl->helpers.enter_io_thread();
+      impl->enter_thread("rt-io");
       if (n == 1) impl->run_alone();
       else if (i == 0) impl->run_resident();
       else impl->run_helper();
@@ -238,8 +244,7 @@
   }
   if (n > 1)
     impl_->watcher = std::thread([impl = impl_.get()] {
-      ::pthread_setname_np(::pthread_self(), "rt-watcher");
-      impl->helpers.enter_io_thread();
+      impl->enter_thread("rt-watcher");
       impl->watch_resident();
     });
 }
